The tests for CProfile check the values that come back, but say little about what a read or a write does to the hive behind it. A read that created its section, a rewrite that left a second value behind, or an entry that was lost on saving would go unnoticed. Extend the profile tests so that they cover reads leaving the store untouched, binary values reading as the default, sections sitting directly under the application key, rewriting an entry with another type, and entries surviving a save and reload. Users' settings depend on this behaviour.

The profile tests look at CProfile mostly through its own getters. The first one reads "m_uMinLines" with a default of 500 from a fresh hive and expects 500, then does the same for "m_DecodeDir" with "dflt" and with no default. Those checks hold whether or not the read also creates the "Settings" key. The header says that writing creates the section's key when needed, so a read that created one would break the contract and still pass here.

The cheapest way to close that gap is to ask the hive directly after the absent reads. KeyExists on the settings section has to be false, and so does IsModified, because a fresh CHive starts with m_bModified false and nothing has been written. The second check matters in its own right: Save writes the file only when something changed, so a read that marked the store as modified would cause a needless write of the user's file.

The mistyped cases cover a string read as an integer and an integer read as a string. The header promises the default for values of another type in general, and the hive has a third type, binary. CProfile has no writer for it, so the value has to go in through SetBinary on the hive. With three bytes stored under "Layout", GetProfileInt with default 9 should give 9, and GetProfileString with "dflt" should give "dflt". I choose three bytes rather than four so that the case concerns the type and does not touch how a DWORD-sized blob might be treated.

In the same place I also want to confirm that falling back does not repair or overwrite anything. After the mistyped reads, the hive should still hold the string "12" for "m_uMinLines" and the DWORD 3 for "m_DecodeDir". The existing expectations see only the defaults 500 and "dflt", so they cannot tell a harmless fallback from one that replaced the stored entry with its default.

The nested-section test writes to a "Servers" subsection and to "Settings". Reading those entries back by full path shows that they arrive, but not that they arrive only there. Enumerating the subkeys of the application key makes that precise. CHive lists subkeys in case-insensitive name order, so index 0 is "Servers", index 1 is "Settings", and index 2 gives nothing. If the backslash were kept as part of one key name, index 0 would differ. Checking that neither section exists at the hive's root rules out a stray copy beside the application key.

No entry in the profile tests is written twice. I want one that is, with both the type and the spelling changed: "old" as a string under "Settings" and "m_DecodeDir", then 7 as an integer under "settings" and "M_DECODEDIR". Names compare case-insensitively, so this is one entry. The integer read should give 7, and the string read should give "dflt" rather than "old". The hive should list exactly one value, still named "m_DecodeDir", since setting an existing value keeps the case of its name. A second value at index 1 would mean that the rewrite had appended instead of replacing.

The last gap is the disk. The header states that changes reach it at the next save point, yet the profile tests work with a hive in memory and never load or save one. A test with a temporary folder can load a path that does not exist yet, expect Missing, write two entries, and see that there is still no file. After Save, a second CHive loads the same path, and a second CProfile reads the entries back. Using a separate hive is essential, because reading from the first one would only show its memory again.

For the saved values I pick 0 with a read default of 500, and a folder path containing backslashes. Zero is a real setting that must not be mistaken for an absent one, and if it were dropped the read would return 500. Backslashes need escaping in the .reg text format, so a path like D:\News\in is a realistic string that could be damaged on the way. The file format itself stays out of the assertions, since that concerns CHive rather than CProfile.

I build the section path from CProfile::kApplicationKey where the new checks ask the hive. Repeating the literal would add nothing, because the nested-section test already compares against the spelled-out key and would catch a changed constant. TempFolder comes from the support header that is already included, so no new include is needed. The comment at the top of the file should also mention the hive's file, because the tests now reach that far.

@@ -1,7 +1,7 @@
 /*
  * Checks CProfile, which reads and writes integer and string entries by section and name into a
- * CHive under the application's Software key, and the functions that choose the program folder and
- * the hive file from environment variables.
+ * CHive under the application's Software key and from there into the hive's file, and the
+ * functions that choose the program folder and the hive file from environment variables.
  */
 #include "platform/CHive.h"
 #include "platform/CProfile.h"
@@ -18,6 +18,10 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "m_uMinLines", 500), 500u);
     EXPECT_EQ(profile.GetProfileString("Settings", "m_DecodeDir", "dflt"), "dflt");
     EXPECT_EQ(profile.GetProfileString("Settings", "m_DecodeDir"), "");
+    // Reading creates nothing: the section has no key and there is nothing to save.
+    const std::string settings = std::string(CProfile::kApplicationKey) + "\\Settings";
+    EXPECT_FALSE(hive.KeyExists(settings));
+    EXPECT_FALSE(hive.IsModified());
 
     // Entries are typed: a string read as an integer, or an integer read as a string, gives the
     // caller's default.
@@ -25,6 +29,13 @@
     profile.WriteProfileInt("Settings", "m_DecodeDir", 3);
     EXPECT_EQ(profile.GetProfileInt("Settings", "m_uMinLines", 500), 500u);
     EXPECT_EQ(profile.GetProfileString("Settings", "m_DecodeDir", "dflt"), "dflt");
+    // A binary value, which the profile itself never writes, is neither an integer nor a string.
+    hive.SetBinary(settings, "Layout", "\x01\x02\x03");
+    EXPECT_EQ(profile.GetProfileInt("Settings", "Layout", 9), 9u);
+    EXPECT_EQ(profile.GetProfileString("Settings", "Layout", "dflt"), "dflt");
+    // Falling back to the default leaves the stored values alone.
+    EXPECT_EQ(hive.GetString(settings, "m_uMinLines"), "12");
+    EXPECT_EQ(hive.GetDword(settings, "m_DecodeDir"), 3u);
 }
 
 TEST(ProfileTest, WritesLandUnderTheApplicationKeyInNestedSections) {
@@ -34,6 +45,12 @@
     profile.WriteProfileInt("Servers\\news.example.com", "Port", 563);
     profile.WriteProfileString("Servers\\news.example.com", "Login User", "me");
     profile.WriteProfileInt("Settings", "m_uMaxLines", 4294967295u);
+    // The two sections are the only keys there, and neither appears at the hive's root.
+    EXPECT_EQ(hive.EnumKey(CProfile::kApplicationKey, 0), "Servers");
+    EXPECT_EQ(hive.EnumKey(CProfile::kApplicationKey, 1), "Settings");
+    EXPECT_FALSE(hive.EnumKey(CProfile::kApplicationKey, 2).has_value());
+    EXPECT_FALSE(hive.KeyExists("Servers"));
+    EXPECT_FALSE(hive.KeyExists("Settings"));
     EXPECT_EQ(hive.GetDword("Software\\Hollowfen\\Gleanwick\\Servers\\news.example.com", "Port"),
               563u);
     EXPECT_EQ(
@@ -42,6 +59,40 @@
     // Lookups through the profile ignore case too.
     EXPECT_EQ(profile.GetProfileInt("settings", "M_UMAXLINES", 0), 4294967295u);
     EXPECT_EQ(profile.GetProfileInt("Servers\\news.example.com", "Port", 119), 563u);
+}
+
+TEST(ProfileTest, RewritingAnEntryReplacesItsValueAndType) {
+    CHive hive;
+    CProfile profile(hive);
+    profile.WriteProfileString("Settings", "m_DecodeDir", "old");
+    profile.WriteProfileInt("settings", "M_DECODEDIR", 7);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "m_DecodeDir", 0), 7u);
+    EXPECT_EQ(profile.GetProfileString("Settings", "m_DecodeDir", "dflt"), "dflt");
+    // One value remains, under the name it was created with.
+    const std::string settings = std::string(CProfile::kApplicationKey) + "\\Settings";
+    const CHive::Value* value = hive.EnumValue(settings, 0);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->name, "m_DecodeDir");
+    EXPECT_EQ(hive.EnumValue(settings, 1), nullptr);
+}
+
+TEST(ProfileTest, EntriesReachTheFileAtTheNextSave) {
+    TempFolder dir;
+    const std::string path = dir / "profile.reg";
+    CHive hive;
+    ASSERT_EQ(hive.Load(path), CHive::LoadResult::Missing);
+    CProfile profile(hive);
+    profile.WriteProfileInt("Settings", "m_uMinLines", 0);
+    profile.WriteProfileString("Settings", "m_DecodeDir", "D:\\News\\in");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(hive.Save()) << hive.LastError();
+
+    // A second hive sees only what the file holds; a saved zero is not an absent value.
+    CHive reloaded;
+    ASSERT_EQ(reloaded.Load(path), CHive::LoadResult::Loaded);
+    CProfile saved(reloaded);
+    EXPECT_EQ(saved.GetProfileInt("Settings", "m_uMinLines", 500), 0u);
+    EXPECT_EQ(saved.GetProfileString("Settings", "m_DecodeDir", "dflt"), "D:\\News\\in");
 }
 
 TEST(ProgramFolderTest, FoldersFollowTheEnvironment) {
